The sawtooth tests play notes only in equal temperament. `VM_SBowInst::noteOn` also accepts a note's frequency under a tuning, which replaces the equal-tempered value, but a fault in that path would pass the tests unnoticed. Please extend the sawtooth tests to tuned notes. They should cover the sounding pitch including the 32.7 and 1244.51 Hz limits, legato glides and jumps, pitch bend, the tone cap for high pitches, and poly voices with different tunings. They should also show that an untuned note following a tuned one on the same voice returns to equal temperament. Existing checks must stay as strict as they are.

The engine's `noteOn` takes a fifth argument, `tunedFreq`, which defaults to 0. Its declaration says that a value above 0 is used in place of the equal-tempered formula and that bends multiply it as they multiply the formula's value. The `SawSetup` helper calls `inst.noteOn(note, 0, velocity, 0.0)`, so the argument always keeps its default. Every note started through that helper is therefore an equal-tempered one.

The pitch checks have the same limit. `PitchAcrossTheRange` derives its expected frequency from the note number alone, and the bend test expects 440 Hz times the bend ratio. If the engine ignored `tunedFreq`, or kept the value of an earlier note on the same voice, these checks would still pass.

The smallest useful step is to let the helper pass a tuning. I give `SawSetup::noteOn` a third parameter, `tuned`, defaulting to 0, which matches the engine's own default. Calls with one or two arguments therefore reach the engine with the same values as before. The helper still sends a zero bend with `glide` set straight after the note start, so a tuned note follows the same start sequence as an untuned one.

Several tests then need the same expectation: the tuning if there is one, else 440 Hz scaled by the distance from note 69. I put that rule in a static `noteHz` beside `noteOn`. The engine has a `noteFrequency` that I could call for the untuned half, but an expectation taken from the code under test would hide a mistake in that formula. The present tests write the formula out themselves, and I keep that independence.

I prefer extending the existing tests to writing a separate tuned copy of each. The claims are the same ones, namely pitch, glide, bend and tone cap, and only the source of the base frequency differs. Where a table of cases suits the test, a `tuned` member with a default of 0 leaves the untuned cases short and keeps both kinds under one set of tolerances.

For the range test I keep all nine notes and both sample rates, and add five tuned cases. Note 69 shows the difference. Today it expects 440 Hz; the added case tunes it to 432 Hz and expects 432. If the engine ignored the tuning, the measured ratio would be about 1.0185, far outside the 1e-4 tolerance. Another case tunes the same note to 1100 Hz, so that the pitch cannot be mistaken for a small offset from the note.

The limits matter for tunings too, because a tuning can place a note anywhere. The declaration of `bentFrequency` says that the result is held within what the sawtooth plays, and it makes no exception for a tuned voice. Note 60 tuned to 20 Hz should therefore sound at 32.7 Hz, and tuned to 3000 Hz it should sound at 1244.51 Hz. The note itself lies well inside the range, so in these cases it is the tuning that has to be clamped.

The mono legato test is where a leftover tuning is most likely to show, because both notes share voice 0. I turn its loop over `porta` into cases that also carry a tuning for each note. Two cases are the present untuned ones, two tune both notes, and two tune only note 60. In the last pair the target must be the equal-tempered 523.25 Hz. With a portamento of 0.1 s, the frequency halfway from 270 Hz should be about 396.63 Hz, and with 0 it should jump to 523.25 Hz at once.

One detail in that test needs care. It renders 2000 samples before the second note, while a glide of 0.1 s lasts 4410 samples. A voice starts with `currentFreq` at 261.63 Hz, practically the frequency of note 60, so a glide on the very first note would not be noticeable today. From 261.63 to 270 Hz it might be, and I have not confirmed whether the first note glides. Rendering 5000 samples makes the starting point certain either way. The midpoint, arrival and jump checks keep their tolerances.

Both tuned frequencies for note 60 and note 72 are chosen so that the glide still rises, as it does now. The distance from 270 to 530 Hz is 260 Hz, slightly less than the untuned octave, so the step per sample is no larger and the 0.1 Hz tolerance at the midpoint remains suitable.

For bends I run the three present bend values for the untuned note and for tunings of 415 and 455 Hz. A bend of 1 on note 69 is expected at about 493.88 Hz today. With the note tuned to 415 Hz, the new expectation is about 465.82 Hz, which is 415 times the same two-semitone ratio. An engine that recomputed the bent frequency from the note number would miss that by 28 Hz, against a tolerance of 0.05 Hz.

The tone cap depends on the target frequency according to the header, so a tuned note should be capped by where it sounds and not by its key. Two crossed cases pin this down. Note 60 tuned to the frequency of note 84 must be capped at 0.7 with the wheel fully up, and note 84 tuned to the frequency of note 69 must reach 1.0. Here I do use `noteFrequency`, but as an input: it should give the voice the very frequency of the untuned cases, so a cap boundary close to that value cannot turn the result on a rounding difference.

Poly mode needs a test of its own, since the question there is whether the voices stay independent. Seven notes, five of them tuned, should each give their voice its own `targetFreq`. An untuned note 70 then reuses voice 6, which held a note tuned to 300 Hz, and must bring it to equal temperament. Voices 0, 2, 3, 4 and 5 must keep their frequencies. I make no claim about the frequency of voice 1, because it holds the highest other note and is the one released by the steal. Checking `targetFreq` avoids measuring one pitch within a sum of seven voices.

I leave out two neighbouring subjects. A bend while several poly voices sound raises the question of which voices it reaches, and that is a separate matter from tuning. Infinite or undefined tuning values are not described by the header, so an expectation for them would be a guess. Everything added here follows from the declared contract of `tunedFreq` and from tolerances that the tests already use.

@@ -219,10 +219,16 @@
         inst.setModWheel(0.7);
         inst.setTimes(attack, decay, release, porta);
     }
+    // The frequency a note should have: its tuning when above 0, else equal
+    // temperament.
+    static double noteHz(int note, double tuned)
+    {
+        return tuned > 0.0 ? tuned : 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    }
     // The voice control's note start outside MPE.
-    void noteOn(int note, double velocity = 1.0)
-    {
-        inst.noteOn(note, 0, velocity, 0.0);
+    void noteOn(int note, double velocity = 1.0, double tuned = 0.0)
+    {
+        inst.noteOn(note, 0, velocity, 0.0, tuned);
         inst.setPitchBend(0.0, 1, true);
     }
     std::vector<double> render(int n)
@@ -234,18 +240,26 @@
     }
 };
 
-// The fundamental follows the equal-tempered note frequency and is clamped to
-// 32.7..1244.51 Hz.
+// The fundamental follows the note's tuning, or the equal-tempered frequency
+// without one, and is clamped to 32.7..1244.51 Hz.
 TEST(Sawtooth, PitchAcrossTheRange)
 {
+    struct Case
+    {
+        int note;
+        double tuned = 0.0;
+    };
     for (double rate : {44100.0, 48000.0})
-        for (int note : {20, 24, 36, 57, 69, 81, 84, 87, 100})
+        for (const Case c : {Case {20}, Case {24}, Case {36}, Case {57}, Case {69}, Case {81}, Case {84}, Case {87},
+                             Case {100}, Case {36, 70.0}, Case {69, 432.0}, Case {69, 1100.0}, Case {60, 20.0},
+                             Case {60, 3000.0}})
         {
             SawSetup s(false, 0.01, 0.0, 0.2, 0.0, rate);
-            s.noteOn(note);
+            s.noteOn(c.note, 1.0, c.tuned);
             const auto out = s.render(static_cast<int>(rate));
-            const double expected = std::clamp(440.0 * std::pow(2.0, (note - 69) / 12.0), 32.7, 1244.51);
-            EXPECT_NEAR(fxtest::zeroCrossingFrequency(out, rate) / expected, 1.0, 1e-4) << note << " at " << rate;
+            const double expected = std::clamp(SawSetup::noteHz(c.note, c.tuned), 32.7, 1244.51);
+            EXPECT_NEAR(fxtest::zeroCrossingFrequency(out, rate) / expected, 1.0, 1e-4)
+                << c.note << " tuned " << c.tuned << " at " << rate;
         }
 }
 
@@ -342,19 +356,25 @@
 }
 
 // Mono legato: with portamento the pitch moves linearly to the new note over
-// the portamento time; with 0 it jumps at once.
+// the portamento time; with 0 it jumps at once. An untuned note after a tuned
+// one is back in equal temperament.
 TEST(Sawtooth, MonoLegatoGlideAndJump)
 {
-    const double f60 = 440.0 * std::pow(2.0, -9.0 / 12.0), f72 = 2.0 * f60;
-    for (double porta : {0.1, 0.0})
-    {
-        SCOPED_TRACE(porta);
-        SawSetup s(false, 0.01, 0.0, 0.2, porta);
-        s.noteOn(60);
-        s.render(2000);
-        s.noteOn(72); // legato: 60 still held
+    struct Case
+    {
+        double porta, tuned60, tuned72;
+    };
+    for (const Case c : {Case {0.1, 0.0, 0.0}, Case {0.0, 0.0, 0.0}, Case {0.1, 270.0, 530.0}, Case {0.0, 270.0, 530.0},
+                         Case {0.1, 270.0, 0.0}, Case {0.0, 270.0, 0.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.porta << " s, tuned " << c.tuned60 << " " << c.tuned72);
+        const double f60 = SawSetup::noteHz(60, c.tuned60), f72 = SawSetup::noteHz(72, c.tuned72);
+        SawSetup s(false, 0.01, 0.0, 0.2, c.porta);
+        s.noteOn(60, 1.0, c.tuned60);
+        s.render(5000); // longer than the portamento, so the pitch rests at f60
+        s.noteOn(72, 1.0, c.tuned72); // legato: 60 still held
         const vm::VM_SBow& v = s.inst.voices[0];
-        if (porta > 0.0)
+        if (c.porta > 0.0)
         {
             s.render(2205);
             EXPECT_NEAR(v.currentFreq, 0.5 * (f60 + f72), 0.1);
@@ -373,6 +393,25 @@
         s.render(20000);
         EXPECT_EQ(v.active, 0);
     }
+}
+
+// Each poly voice has the tuning of its own note; a reused voice takes that of
+// the new note and leaves the other voices alone.
+TEST(Sawtooth, PolyVoicesKeepTheirOwnTuning)
+{
+    SawSetup s(true);
+    const int notes[7] = {60, 72, 64, 67, 50, 55, 62};
+    const double tuned[7] = {255.0, 0.0, 335.0, 400.0, 0.0, 190.0, 300.0};
+    for (int i = 0; i < 7; ++i)
+        s.noteOn(notes[i], 1.0, tuned[i]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(s.inst.voices[i].targetFreq, SawSetup::noteHz(notes[i], tuned[i]), 1e-9) << i;
+    s.render(1000);
+    s.noteOn(70); // all busy: voice 6 goes from 300 Hz to equal temperament
+    ASSERT_EQ(s.inst.currentVoice, 6);
+    EXPECT_NEAR(s.inst.voices[6].targetFreq, SawSetup::noteHz(70, 0.0), 1e-9);
+    for (int i : {0, 2, 3, 4, 5}) // voice 1, the highest other note, is released
+        EXPECT_NEAR(s.inst.voices[i].targetFreq, SawSetup::noteHz(notes[i], tuned[i]), 1e-9) << i;
 }
 
 // Poly: notes take free voices; when all seven sound, the current voice is
@@ -409,19 +448,23 @@
 }
 
 // The tone amount is capped for high notes so that bright settings do not
-// alias; the brightness follows as 0.5 + 0.4 sqrt(tone).
+// alias; the brightness follows as 0.5 + 0.4 sqrt(tone). A tuned note is capped
+// by the frequency it sounds at, not by its key.
 TEST(Sawtooth, ModWheelCapsToneByPitch)
 {
     struct Case
     {
         int note;
         double wheel, tone;
+        double tuned = 0.0;
     };
     for (const Case c : {Case {84, 1.0, 0.7}, Case {79, 1.0, 0.9}, Case {82, 1.0, 0.8}, Case {69, 1.0, 1.0},
-                         Case {84, 0.3, 0.3}, Case {60, -1.0, 0.0}, Case {60, 2.0, 1.0}})
+                         Case {84, 0.3, 0.3}, Case {60, -1.0, 0.0}, Case {60, 2.0, 1.0},
+                         Case {60, 1.0, 0.7, vm::VM_SBowInst::noteFrequency(84)},
+                         Case {84, 1.0, 1.0, vm::VM_SBowInst::noteFrequency(69)}})
     {
         SawSetup s(true);
-        s.noteOn(c.note);
+        s.noteOn(c.note, 1.0, c.tuned);
         s.inst.setModWheel(c.wheel);
         const vm::VM_SBow& v = s.inst.voices[0];
         EXPECT_DOUBLE_EQ(v.toneTarget, c.tone) << c.note;
@@ -432,17 +475,21 @@
     }
 }
 
-// Pitch bend of +-1 is +-2 semitones on the sounding voice.
+// Pitch bend of +-1 is +-2 semitones on the sounding voice, from the tuned
+// frequency when the note has one.
 TEST(Sawtooth, PitchBendTwoSemitones)
 {
-    for (double bend : {1.0, -1.0, 0.5})
-    {
-        SawSetup s(true);
-        s.noteOn(69);
-        s.inst.setPitchBend(bend, 1, false);
-        const auto out = s.render(44100);
-        EXPECT_NEAR(fxtest::zeroCrossingFrequency(out, 44100.0), 440.0 * std::pow(2.0, 2.0 * bend / 12.0), 0.05);
-    }
+    for (double tuned : {0.0, 415.0, 455.0})
+        for (double bend : {1.0, -1.0, 0.5})
+        {
+            SCOPED_TRACE(testing::Message() << "tuned " << tuned << ", bend " << bend);
+            SawSetup s(true);
+            s.noteOn(69, 1.0, tuned);
+            s.inst.setPitchBend(bend, 1, false);
+            const auto out = s.render(44100);
+            EXPECT_NEAR(fxtest::zeroCrossingFrequency(out, 44100.0),
+                        SawSetup::noteHz(69, tuned) * std::pow(2.0, 2.0 * bend / 12.0), 0.05);
+        }
 }
 
 // Nonsense velocities, bends, wheel and rate values give finite output.
